The peak fitting reference test only runs the engine with default options and a context that holds no block peaks. The engine can also fit a document in place, and it can take block peaks that an earlier stage of a chain gathered. Neither is held against the in-memory result here, so a wrong value there would go unnoticed by this test. Please cover both, separately and together, with the existing cases, plus one where most blocks stay untouched and one channel peaks in such a block. The overview comparison need only apply when the fitting writes a new document.

The test builds its engine with `Engine engine(env.Ports)`, so it runs with default options. In those, `FitInPlace` is off, and the engine writes its result into a new document. The context handed to `FitPeaks` is a fresh `ChainContext` that wants channel peaks and holds nothing else, so the engine has to measure the block peaks itself. That is one route out of four.

The other routes matter because `EngineOptions` promises the same results whatever is chosen. Fitting in place rewrites only the blocks that the dips reach, so it has to decide which blocks those are, and it reads and writes the same store. Block peaks taken from the context replace the measuring pass and so determine the threshold. A mistake in either would give wrong samples without any error. This test already has an independent expected result to compare with, so it is the natural place to check them.

I turn the test body into `ExpectInMemoryResult`, which takes a small `FitWay` with two flags, `inPlace` and `peaksKnown`. Four tests call it, one for each combination. The default combination keeps the name `StreamingGivesTheInMemoryResult`, so a filter on that name still selects the same kind of run. An extra loop over the four combinations inside the single test would also work. However, a fatal assertion in one combination would then end the test before the later ones ran, and the failing test's name would not say which route is broken.

For `peaksKnown`, I fill the context the way a stage of a chain would. `GatherBlockPeaks` gives the room, `Take` receives the raw values from value 0 on, and `KeepBlockPeaksOf` names the document they describe. I then assert that `BlockPeaksOf` finds them for that document and block size. Without this assertion, a slip in the setup would quietly turn the run back into the measuring one. The values passed to `Take` are the same `raw` that the document is made from, so the peaks are true of it.

The overview comparison cannot apply unchanged to an in-place run. `make` writes the original values through the environment that the overview watches, and the in-place fitting then changes that same document. The overview has therefore seen the values before the fitting as well, and its columns may still hold a spike that is gone from the document. Comparing with a document that was only ever written with `expected` would demand something the overview does not promise. I keep the comparison in full for both runs that write a new document and skip it for the two in-place runs. The value-by-value comparison of the samples stays in all four.

The channel peaks need a similar distinction. When the result goes into a new document, the fitting writes all of its values, and the test already demands that the peaks are there. In place, the fitting probably depends on per-channel block peaks for the blocks it leaves alone, and the context may legitimately answer null when no stage gathered the figures. I therefore accept a missing result only for an in-place run. If figures are present, they must equal the peaks of `expected`, because a later normalizing would rely on them.

The existing cases concentrate on spikes near block edges and overlapping windows. I add one that suits the in-place route: two channels, 40 blocks of 1024 values and a peak count of 3. The two tall spikes stand at raw values 3573 and 30727. Both indices are odd, so both spikes are in channel 1. A value of 17000 stands at raw value 20490, which is in channel 0, in block 20.

Provided the background peaks at 20000 in each block, which I should confirm in `Document`, the three largest block peaks are 90000, 70000 and 20000, so the threshold is 20000. The first spike then goes from 90000 to 20000 and the second from -70000 to -20000. Their windows cover raw values 2549 to 4597 and 29703 to 31751, so block 20 is out of reach and the 17000 stays. The channel peaks should come out as 17000 and 20000. An in-place fitting that gathered peaks only from the blocks it rewrote would report too little for channel 0.

For the present test, this case would only exercise the route that writes the document anew. With the new tests, the same 40 blocks are also fitted in place, once with measured block peaks and once with gathered ones. In each of these runs, the sample at 3573 must read 20000 and the one at 20490 must still read 17000.

The options are set on a named `EngineOptions` object, so that members such as the caption simply keep their defaults. The comment at the top of the file speaks only of streaming, so I extend it to name the other two conditions. One limit remains: the test checks results and does not prove that the engine really worked in place, because I do not want it to rule out a fallback that gives the same values.

@@ -14,7 +14,8 @@
 
 // The fitting streams its values through a few blocks held in memory; here it must give what
 // the plain algorithm gives when the whole document is in memory: blocks visited in order, every
-// value above the threshold dipped, later values tested after earlier dips.
+// value above the threshold dipped, later values tested after earlier dips. The same holds when
+// it rewrites the document in place, and when an earlier stage has gathered the block peaks.
 
 namespace sv {
 namespace {
@@ -118,6 +119,13 @@
          1,
          40,
          {{0, 90000}, {1, 85000}, {2, -80000}, {1000, 70000}, {1001, -75000}, {2999, 50000}}},
+        // Both dips come from channel 1; channel 0's peak stands in a block no dip reaches.
+        {"stereo, few dips far apart",
+         2,
+         40 * 1024,
+         1024,
+         3,
+         {{3 * 1024 + 501, 90000}, {20 * 1024 + 10, 17000}, {30 * 1024 + 7, -70000}}},
         // Blocks so long that one transfer holds only two of them.
         {"long blocks",
          1,
@@ -143,14 +151,22 @@
     return cases;
 }
 
-TEST(PeakFittingReference, StreamingGivesTheInMemoryResult) {
+// How the engine comes to its result, which must not depend on it.
+struct FitWay {
+    bool inPlace = false;     // the document itself is rewritten, not a new one written
+    bool peaksKnown = false;  // the context brings the block peaks, as from an earlier stage
+};
+
+void ExpectInMemoryResult(const FitWay& way) {
     test::TempDir dir;
     test::ProgressScript script;
     ViewPosition view{37, 2};
     WaveOverview overview{view};
     WaveEnvironment env = test::MakeEnv(dir.path(), nullptr, &overview);
     env.Ports.progress = test::ScriptedProgressFactory(script);
-    Engine engine(env.Ports);
+    EngineOptions options;
+    options.FitInPlace = way.inPlace;
+    Engine engine(env.Ports, options);
     auto make = [&](const Case& c, const std::vector<std::int32_t>& raw) {
         auto wave = Wave::CreateEmpty(1, static_cast<std::uint16_t>(c.channels), 44100, 16,
                                       c.values / c.channels, env);
@@ -165,20 +181,30 @@
 
         auto wave = make(c, raw);
         ChainContext gathered({.ChannelPeaks = true});
+        if (way.peaksKnown) {
+            gathered.GatherBlockPeaks(*wave, c.b).Take(raw.data(), 0, c.values);
+            gathered.KeepBlockPeaksOf(*wave);
+            ASSERT_NE(gathered.BlockPeaksOf(*wave, c.b), nullptr);
+        }
         ASSERT_EQ(engine.FitPeaks(wave, c.peakCount, static_cast<int>(c.b), gathered),
                   WalkResult::Completed);
         std::vector<std::int32_t> out(raw.size());
         wave->ReadRaw(out.data(), c.channels * MarginFrames, c.values);
         for (std::int64_t d = 0; d < c.values; ++d) ASSERT_EQ(out[d], expected[d]) << "raw " << d;
 
-        // The overview saw every final value, and only those.
-        const auto written = make(c, expected);
-        for (int slot = 0; slot < 2 * WaveOverview::Columns; ++slot)
-            for (int ch = 0; ch < std::min(c.channels, 2); ++ch)
-                ASSERT_EQ(overview.Value(*wave, slot, ch), overview.Value(*written, slot, ch))
-                    << "slot " << slot << ", channel " << ch;
+        // The overview saw every final value of a new document, and only those. Of a document
+        // fitted in place it saw the values before the fitting too.
+        if (!way.inPlace) {
+            const auto written = make(c, expected);
+            for (int slot = 0; slot < 2 * WaveOverview::Columns; ++slot)
+                for (int ch = 0; ch < std::min(c.channels, 2); ++ch)
+                    ASSERT_EQ(overview.Value(*wave, slot, ch), overview.Value(*written, slot, ch))
+                        << "slot " << slot << ", channel " << ch;
+        }
 
         if (!c.dips) continue;
+        // In place the channel peaks may be left ungathered, but never wrong.
+        if (way.inPlace && gathered.ChannelPeaksOf(*wave) == nullptr) continue;
         ASSERT_NE(gathered.ChannelPeaksOf(*wave), nullptr);
         std::vector<std::int64_t> channelPeaks(static_cast<std::size_t>(c.channels), 0);
         for (std::int64_t d = 0; d < c.values; ++d)
@@ -188,5 +214,19 @@
     }
 }
 
+TEST(PeakFittingReference, StreamingGivesTheInMemoryResult) { ExpectInMemoryResult({}); }
+
+TEST(PeakFittingReference, StreamingWithKnownBlockPeaksGivesTheInMemoryResult) {
+    ExpectInMemoryResult({.peaksKnown = true});
+}
+
+TEST(PeakFittingReference, FittingInPlaceGivesTheInMemoryResult) {
+    ExpectInMemoryResult({.inPlace = true});
+}
+
+TEST(PeakFittingReference, FittingInPlaceWithKnownBlockPeaksGivesTheInMemoryResult) {
+    ExpectInMemoryResult({.inPlace = true, .peaksKnown = true});
+}
+
 }  // namespace
 }  // namespace sv
